The file list is only as fresh as its last reading. If a game has been deleted since, its folder's disk is unplugged, or the row is a link to a file that is away, launching it goes ahead regardless, and Shift+Enter can blame a missing program. Both should say what is really missing. A deleted file should bring the list up to date. For an absent folder or link target, the user should be able to reconnect the disk and carry on, or cancel. Nothing should be started or opened while the file is missing.

A row in the file list is a record of what the folder held when it was last read. Both `launchSelectedGame` and `openWithDesktop` treat that row as proof that the file exists. Their only opening check is on `listIndex()`, which tells me that a row is chosen and nothing about the disk. The file may have been deleted by another program, or the folder may sit on a disk that has been pulled out.

In the launch, the folder and the name go straight from the list into `in.listedFolder` and `in.fileName`. The plan is also given `pathExists` through `in.fileExists`, but these lines do not ask it about the selected game. I expect the emulator then starts with a path that leads nowhere and shows whatever it shows for that, which is a poor way to learn that a disk is unplugged.

`openWithDesktop` is worse in one respect, because it can say something untrue. When `m_services.shell->open` returns false, the only explanation offered is that no program is set to open the file, with advice to choose one. If the file is gone, that advice sends the user off to change file associations that were never the problem.

There are three situations worth telling apart, because the remedy differs. If the folder is there but the file is not, the list is stale and should be read again. If the folder itself is missing, the list may be perfectly right and the disk is what has to come back. If the row is a symbolic link whose target is missing, the folder is fine and reading it again would probably show the same row, so the useful information is where the link leads.

For the last two I want a question rather than a plain notice. `Dialogs` already offers OK and Cancel, and closing the box counts as Cancel. The user can plug the disk in, press OK and continue with the game already chosen. Each OK looks at the disk again, and the question comes back while the file is still out of reach. For a deleted file there is nothing to wait for, so a single OK is enough.

The classification goes into a free function in this file, and so does the loop that shows the messages. The natural alternative is a private member of `MainWindow`, but that needs a declaration in the class, and neither function needs the window: they need a folder, a name, the dialogs and a title. The title is a parameter, so both callers keep passing `kAppName` as they do for their other messages.

The order of the checks matters. `QFileInfo::exists` follows links, so it answers true for an ordinary file and for a working link. If it fails and the entry is a link, the target is what is missing. Next comes `pathExists`, which ignores letter case; a name that differs from the disk only in case is accepted there, so the new check does not turn away a file that the launcher's own test accepts. Only then is the folder examined to separate a deleted file from an absent folder. A fresh `QFileInfo` is built on every pass, so a cached answer cannot hide a disk that has just returned.

In the launch I put this step before `selectedInstalled()` rather than next to the place where `in` is filled. A modal box runs an event loop, and the pointer `selectedInstalled()` returns probably points into data that can be rebuilt meanwhile, for instance when another copy of the launcher hands over a folder. Looking the emulator up after the question avoids holding that pointer across it. One consequence is that a missing game is reported even when there is no emulator to start it with, which is still a true statement about the selected row.

The same event loop can change the list while the question stands, since a folder may be read in the background. The command line text and the title's "Tag" are read from the controls afterwards, so they could belong to another game by then. I therefore compare the list's path and file name with the ones I took at the start, and stop if either differs. `openWithDesktop` does not need this comparison, because it uses only the folder and name it took before asking.

After a deleted file has been reported, `refreshFileList` with an empty name lists the folder again and keeps the same row number, which usually lands on the next game. There is one exception. In background mode the list can be showing the folder's saved index while the real names are still on their way, and that reading corrects the rows by itself. Starting another would only restart the work, so the refresh is skipped while `reading()` is true and `namesKnown()` is false. For a missing folder or a broken link I do not refresh at all, because emptying the list would throw away the selection the user wants to retry.

Take a row `pong.zip` in `/media/roms/` whose file was deleted a minute ago. Today `launchSelectedGame` fills `in.fileName` with `pong.zip` and carries on. With Shift+Enter, if the opener returns false, the user reads that no program is set to open "pong.zip". With the new check both keys say that "pong.zip" is no longer in `/media/roms/`, the list is read again, and neither the emulator nor the desktop's opener is called.

Now take the same row with the whole of `/media/roms/` unplugged. Today the launch again goes on with the dead path. Afterwards the user is told that the folder of "pong.zip" cannot be found and is asked to connect it. OK after plugging it in finds the file, and the launch continues with that game; Cancel leaves the window and its list alone. A file that is present shows no new message, and the text about a missing program keeps its wording for files that really have none.

The cost is one or more looks at the disk on the window's thread when the user presses the key. On a slow share that can hold the window for a moment, which the background reading otherwise avoids. I accept it here because it happens only on an explicit request to use that very file, and the result decides whether to go on.

Tests should pin the deleted file for both keys: one OK message naming the file, no call to the shell, and the row gone from the list. For a removed folder, a scripted dialog should answer Cancel in one case and see nothing started, and in the other recreate the folder and file before answering OK and see exactly one start. A dangling link should name its target in the message and keep its row, provided the listing shows such links, which still has to be checked.

@@ -15,14 +15,96 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// How the selected row's file stands on the disk. A row is only as fresh as its listing: the
+// file may have been deleted since, or the disk it is on taken away.
+enum class SelectedFile {
+    Present,
+    Gone,        // the folder is there, the file is not
+    FolderGone,  // the listed folder itself cannot be found
+    LinkBroken,  // the row is a link, and the file it leads to cannot be found
+};
+
+SelectedFile lookForFile(const QString& folder, const QString& name) {
+    const QString path = withTrailingSeparator(folder) + name;
+    const QFileInfo file(path);
+    if (file.exists()) return SelectedFile::Present;
+    if (file.isSymLink()) return SelectedFile::LinkBroken;
+    // A name that differs in letter case alone is no missing file.
+    if (pathExists(path)) return SelectedFile::Present;
+    return QFileInfo(folder).isDir() ? SelectedFile::Gone : SelectedFile::FolderGone;
+}
+
+QString missingFileText(SelectedFile state, const QString& folder, const QString& name) {
+    switch (state) {
+        case SelectedFile::Gone:
+            return QStringLiteral("\"%1\" is no longer in this folder:\n\n%2\n\nIt may have been "
+                                  "deleted, moved or renamed since the folder was listed.")
+                .arg(name, folder);
+        case SelectedFile::FolderGone:
+            return QStringLiteral("The folder of \"%1\" cannot be found:\n\n%2\n\nConnect its "
+                                  "disk or network share again and press OK to go on.")
+                .arg(name, folder);
+        case SelectedFile::LinkBroken:
+            return QStringLiteral("\"%1\" is a link to a file that cannot be found:\n\n%2\n\n"
+                                  "Connect its disk or network share again and press OK to go on.")
+                .arg(name, QFileInfo(withTrailingSeparator(folder) + name).symLinkTarget());
+        case SelectedFile::Present:
+            break;
+    }
+    return {};
+}
+
+// Looks for the file and tells the user when it is missing. What a disk put back would bring
+// back is asked about, and looked for again at each OK, until it is there or the user cancels.
+SelectedFile findOrAsk(platform::Dialogs& dialogs, const QString& title, const QString& folder,
+                       const QString& name) {
+    for (;;) {
+        const SelectedFile state = lookForFile(folder, name);
+        if (state == SelectedFile::Present) return state;
+        const QString text = missingFileText(state, folder, name);
+        if (state == SelectedFile::Gone) {
+            dialogs.messageBox(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                               title);
+            return state;
+        }
+        if (dialogs.messageBox(text, platform::MessageButtons::OkCancel,
+                               platform::MessageIcon::Warning,
+                               title) != platform::MessageAnswer::Ok)
+            return state;
+    }
+}
+
+// Whether the listed folder's names are still being read: that reading brings the rows in line
+// with the folder by itself.
+bool namesStillComing(FileListView& files) {
+    const FolderList& folder = files.folderList();
+    return folder.reading() && !folder.namesKnown();
+}
+
+}  // namespace
+
 void MainWindow::launchSelectedGame() {
     if (m_ui.fileList->listIndex() == -1) return;
+    const QString folder = m_ui.fileList->path();
+    const QString fileName = m_ui.fileList->fileName();
+    // Before the emulator is looked up: a question to the user lets other events run, and the
+    // emulators may be listed anew meanwhile.
+    const SelectedFile found = findOrAsk(*m_services.dialogs, kAppName, folder, fileName);
+    if (found == SelectedFile::Gone && !namesStillComing(*m_ui.fileList))
+        refreshFileList(QString());
+    if (found != SelectedFile::Present) return;
+    // The list may have changed under the question too; then another game, or none, is selected.
+    if (m_ui.fileList->path() != folder || m_ui.fileList->fileName() != fileName) return;
+
     const InstalledEmulator* installed = selectedInstalled();
     const QString program =
         installed ? installed->program : emulatorProgramPath(m_emu.folder, m_emu.current);
@@ -33,8 +115,8 @@
     in.currentEmulator = m_emu.current;
     in.emulatorProgram = program;
     in.systemName = m_emu.systemName;
-    in.listedFolder = m_ui.fileList->path();
-    in.fileName = m_ui.fileList->fileName();
+    in.listedFolder = folder;
+    in.fileName = fileName;
     in.commandLine = m_ui.commandLine->text();
     in.gameNumber = m_ui.title->property("Tag").toString();
     in.fileExists = [](const QString& path) { return pathExists(path); };
@@ -69,11 +151,17 @@
     m_emulatorPoll->start();
 }
 
-// With no row selected (index below zero) nothing is opened and no message is shown.
+// With no row selected (index below zero) nothing is opened and no message is shown. A file that
+// is missing is told as such, not as one that no program opens.
 void MainWindow::openWithDesktop() {
     if (m_ui.fileList->listIndex() < 0) return;
+    const QString folder = m_ui.fileList->path();
     const QString name = m_ui.fileList->fileName();
-    if (m_services.shell->open(withTrailingSeparator(m_ui.fileList->path()) + name)) return;
+    const SelectedFile found = findOrAsk(*m_services.dialogs, kAppName, folder, name);
+    if (found == SelectedFile::Gone && !namesStillComing(*m_ui.fileList))
+        refreshFileList(QString());
+    if (found != SelectedFile::Present) return;
+    if (m_services.shell->open(withTrailingSeparator(folder) + name)) return;
     // Otherwise the desktop's opener says so on a terminal nobody looks at.
     m_services.dialogs->messageBox(
         QStringLiteral("No program is set to open \"%1\".\n\nChoose one for files of its "
